The get-together window test types its title and place straight through `xdotool type`, and both texts begin with a capital letter. On the test X server, xdotool waits without end when it types a capital directly, so the form may never be filled. The failure then surfaces later, away from its cause. Typing into the new-event form should work with capitals, including one in the middle of the place. The test should continue only once each field holds its full text. If it does not, the failure should say which field is wrong and what it holds.

The local `typeText` passes the whole string to `xdotool type --delay 20`, and the test calls it for "Picnic in the park" and "Botanic garden". Both start with a capital. The shared window test support documents that typing a capital directly makes xdotool remap a key of the server's keyboard, and that this waits without end on this server. The local function therefore does what the shared `typeText` is written to avoid.

The failure is also hard to read. The shared `xdotool` helper gives the process 5000 ms to end and then fails an assertion, but that assertion returns only from the helper. The test itself carries on, clicks "Where" and tries the next text, which has the same problem. Nothing between the typing and the radio button checks what the fields contain, so a later step may well fail for a reason that has nothing to do with its own subject.

The support header already has `typeInto`, which scrolls the field into view, clicks it, selects its contents and types over them, sending each capital as shift plus the letter's key. I use that rather than teach the local function the same trick, because a second copy of the workaround could drift from the first. Lowercasing the test's texts would also avoid the wait, but then the test would no longer type what a person would plausibly enter, and the next capital would bring the problem back.

`typeInto` returns nothing, and its assertions end only the helper they stand in. I therefore wrap it in a small local function, `filled`, which returns an `AssertionResult`, so the test can stop with `ASSERT_TRUE`. It looks the field up by its accessible name, types, and then waits up to 3000 ms for `text()` to equal what was asked for. The wait matters because key events travel through the X server and may be handled after xdotool has exited. The shared helper's short pause afterwards makes that unlikely but does not prove that the text arrived.

Take "Picnic in the park". At present it goes to xdotool as one argument, and the "P" triggers the remapping. With `typeInto`, the "P" becomes the key `shift+p`, and "icnic in the park" is then typed from a temporary file. If only part of it arrives, say "Picnic in", `filled` reports that the field "What is it" holds "Picnic in", and the test ends there instead of going on to create a wrongly named event.

A leading capital covers only the simplest split, so I change the place to "Botanic Garden". It is sent as `shift+b`, then "otanic " with its trailing space, then `shift+g`, then "arden". That pins the order of the pieces and the space before the second capital. The stored place and the end of the row's detail line have to expect "Botanic Garden" as well. Both checks stay as strict as they are now, since `createEvent` trims only the ends of the place and so keeps the inner space.

A missing field is the other edge case. Today the result of `visibleField(window, "Where")` goes straight into `click`, which dereferences it, so a renamed field would crash the test program. `filled` checks for null first and names the field that it did not find. The test still waits for "What is it" before the empty-form screenshots, because the page needs time to appear, but it no longer has to keep that pointer: `filled` looks the field up afresh after the window has been resized.

The choice of circle keeps its own click on the radio mark, since no typing is involved there. What the test should pin down is that both fields hold exactly the typed text before the form goes any further, and that the same title and place reach the created event. The first part is new, and the second rests on the existing checks of `made.title` and `made.place`.

@@ -30,6 +30,7 @@
 
 using testing::screenshotPath;
 using testing::shoot;
+using testing::typeInto;
 using testing::visibleField;
 using testing::visibleWith;
 
@@ -162,9 +163,19 @@
   shoot(window, name + "-wide");
 }
 
-// The keys go to whatever has the keyboard focus, so click the field first.
-void typeText(const QString& text) {
-  testing::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+// Types `text` over what the field named `name` holds and waits until the field has all of it: the keys
+// travel through the X server and can arrive after xdotool has ended. The typing is the shared one, since
+// `xdotool type` given a capital directly waits without end on this server.
+::testing::AssertionResult filled(QWidget& window, const QString& name, const QString& text) {
+  QLineEdit* field = visibleField(window, name);
+  if (field == nullptr)
+    return ::testing::AssertionFailure() << "no visible field \"" << name.toStdString() << "\"";
+  typeInto(field, text);
+  if (!QTest::qWaitFor([&] { return field->text() == text; }, 3000))
+    return ::testing::AssertionFailure()
+           << "the field \"" << name.toStdString() << "\" holds \"" << field->text().toStdString()
+           << "\", expected \"" << text.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EventsWindow, AGetTogetherIsCreatedAnsweredAndListed) {
@@ -186,13 +197,11 @@
 
   testing::click(visibleWith<QPushButton>(window, "New get-together"));
   ASSERT_TRUE(running.at("/events/new"));
-  QLineEdit* title = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (title = visibleField(window, "What is it")) != nullptr; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return visibleField(window, "What is it") != nullptr; }, 3000));
   shootBoth(window, "events-new-empty");
-  testing::click(title);
-  typeText("Picnic in the park");
-  testing::click(visibleField(window, "Where"));
-  typeText("Botanic garden");
+  ASSERT_TRUE(filled(window, "What is it", "Picnic in the park"));
+  // A capital in the middle too: the typing is split there, and the pieces have to arrive in order.
+  ASSERT_TRUE(filled(window, "Where", "Botanic Garden"));
   QRadioButton* climbers = visibleWith<QRadioButton>(window, "Climbers");
   ASSERT_TRUE(climbers);
   // On the radio mark itself: the rest of the row is no part of the button.
@@ -211,7 +220,7 @@
   // list.
   const CircleEvent made = events->lists["climbers"].value().front();
   EXPECT_EQ(made.title, "Picnic in the park");
-  EXPECT_EQ(made.place, "Botanic garden");
+  EXPECT_EQ(made.place, "Botanic Garden");
   // The test enters no time, so this checks the start the page proposes by itself, read in local
   // time.
   EXPECT_EQ(made.startsAt.toLocalDateTime().time(), QTime(18, 0));
@@ -247,7 +256,7 @@
   EXPECT_TRUE(row->isFirst());
   // Compares just the end of the line, the place and the circle's name, so the check does not
   // depend on the day it runs.
-  EXPECT_TRUE(row->detailLine().endsWith(QString::fromUtf8("Botanic garden \u00b7 Climbers")));
+  EXPECT_TRUE(row->detailLine().endsWith(QString::fromUtf8("Botanic Garden \u00b7 Climbers")));
   shootBoth(window, "events-list");
 
   testing::click(row);
